The EngineTime tests say little about scaled time. The tick callback is only exercised at the default time scale, and a comment there says it sees the raw delta, while the engine documents scaled milliseconds. A scale that changes between frames, the time since the last KeepAlive, and actors that join or leave between frames have no timing cases. Please extend the timing tests to pin these behaviours, including that the callback runs after the fixed steps, and correct the comment. Keep the existing checks, so that a mix-up of raw and scaled time is caught.

The timing tests drive a fresh CEngine with a CCountingActor, and they check the fixed steps, the accumulator and the time passed to Update. What they leave open is the difference between raw and scaled time. CEngine has two separate getters for it, GetFrameTime and GetScaledFrameTime, and the header promises scaled milliseconds to the tick callback, to the elapsed time and to the time since KeepAlive.

The clearest weakness is in TickTakesDeltasAndCarriesTheRemainder. It installs a callback that writes into s_iTicked, ticks from 10000 to 10120 and expects 120. The time scale of that engine is never changed from its default of 1, so raw and scaled are both 120. The comment says that the callback "sees the raw 120", but the declaration of PFNEngineTick says it is called at the end of each FixedUpdate with the frame's scaled milliseconds. The comment is therefore misleading, and the check can't tell the two readings apart.

A single static integer is also a weak way to observe a callback. It keeps only the latest value, so it can't show how often the callback ran. If an engine called it once per fixed step with the same 120, s_iTicked would still end at 120. It also says nothing about whether the steps come before or after the call.

I want a small recorder in place of that static. CTickRecorder installs itself on an engine and collects every value it is given in m_aTicks. For each call it also notes how many steps the actor has taken by then, in m_aStepsSeen. SetTickCallback takes a plain function pointer, so some static is unavoidable, but it can be one pointer to the recorder in use instead of a variable inside each test. The destructor takes the callback out again, so no engine is left calling into a dead recorder.

The recorder has to be destroyed before its engine, because its destructor calls SetTickCallback on it. Each test declares the engine first and the recorder later, so reverse destruction order takes care of this. The recorder also keeps a reference to an actor that Destroy deletes, but it reads the actor only inside the callback, and no test calls FixedUpdate after Destroy.

CCountingActor needs two sums beside its counters. At present it remembers only the last step length, so an earlier step of a wrong length goes unnoticed. With m_iSteppedMs, the table test can require that the steps add up to the step count times kFixedStepMs. m_iUpdatedMs does the same for the time passed to Update across several frames.

In FixedStepsFromTickFixed I keep every row and add three. At scale 2, 30 ms counts as 60, which gives 1 step with 10 left. At scale 0.25, 200 ms counts as 50, which gives 1 step with nothing left. At scale 1, 49 ms sits just below the step length and gives no step with 49 left. I choose deltas whose scaled values are whole milliseconds, because how a fraction is rounded isn't something these tests establish, and I don't want to fix it by accident.

The same loop can also call FixedUpdate a second time without a new tick. What is left is always less than one step, so neither the step count nor the accumulator may move. This is a cheap way to show that the accumulated time really is spent by the first call.

The main new case is one engine that runs through several clock readings while the scale changes. A table with a fresh engine per row can't cover this, because the interesting part is the remainder that crosses a scale change. After the starting reading of 10000, a reading of 10120 at scale 0.5 is a frame of 120 raw and 60 scaled milliseconds: one step, 10 left. The next reading of 10140 at scale 2 adds 40 scaled milliseconds, which makes exactly one more step with nothing left. Under the present tests no check covers that sequence; with the table, each of those values is compared, and the callback has to receive 60 and then 40, not 120 and 20.

That sequence also has a frame at scale 0, where 100 raw milliseconds pass and the scaled time stands still, followed by frames at scale 1 and 0.25. For every frame I can then state an invariant: the time handed out in steps plus the accumulator equals the elapsed time. After the last reading, 10330, that is 150 stepped plus 10 carried, which gives 160. The sum of everything passed to Update must also be 160.

The order of the callback deserves its own short test. After TickFixed(120), one FixedUpdate has to record a single value of 120 and see 2 steps already taken. A further FixedUpdate without a tick runs the callback again and steps nobody. For that second call I check the number of calls and the steps seen, and leave its value alone. Once the recorder is gone, a further 50 ms still steps the actor, which shows that removing the callback doesn't disturb stepping.

KeepAlive is easy to pin because its body is inline: it stores the clock and sets the counter to 0. I tick 120 ms at scale 0.5 and expect 60, call KeepAlive and expect 0 while the elapsed time stays at 60. Then 30 ms at scale 2 brings the counter back to 60 and the elapsed time to 120. The stored clock value can only be bracketed between two GetClockMs readings taken around the call, so the test doesn't depend on how fast the machine is.

The last gap is membership over time. An actor registered after a 100 ms frame must not receive the steps of that frame, and an actor that is unregistered must not receive later ones. With frames of 100, 50 and 150 ms, the early actor takes 3 steps and the late one 4. I deliberately make no claim about which actor is stepped first, since nothing in the interface promises an order. UnregisterActor hands the actor back undeleted, so the test deletes it with MEM_DELETE and leaves the other to Destroy.

The existing clock test keeps its checks, with s_iTicked replaced by the recorded sequence, which is stricter: 0, then 120, then 30. The reading of 10100, which goes back from 10150, can now be followed by a FixedUpdate, so that the callback receives 0 and the steps and the elapsed time stay where they are. Only this test file is involved, and all new names stay inside its anonymous namespace. The description at the top of the file also needs a mention of the recorder, because the timing tests no longer watch the engine through the actor alone.

@@ -3,7 +3,8 @@
  * and instance registries, repaint counting and a full Init/Destroy cycle. Parser tests fill an
  * EngineInitDesc and check its fields or the captured log text. The timing and registry tests
  * drive a fresh CEngine and watch it through CCountingActor, whose destructor writes its id into a
- * caller's vector. The lifecycle tests use the singleton from GetInstance, turn off plugins and
+ * caller's vector, and through CTickRecorder, which keeps what the tick callback is given. The
+ * lifecycle tests use the singleton from GetInstance, turn off plugins and
  * the data provider, and end with Destroy, after which PeekInstance is expected to be null.
  */
 #include <gtest/gtest.h>
@@ -202,7 +203,7 @@
         }
     }
 
-    // Counts the steps it is given and notes its own destruction.
+    // Counts the steps it is given, sums up their time and notes its own destruction.
     class CCountingActor : public ZemEngine::CActor
     {
     public:
@@ -216,12 +217,14 @@
         {
             ++m_iFixedSteps;
             m_iLastStep = stepMs;
+            m_iSteppedMs += stepMs;
             return true;
         }
         bool Update(int64_t scaledMs) override
         {
             ++m_iUpdates;
             m_iLastUpdate = scaledMs;
+            m_iUpdatedMs += scaledMs;
             return true;
         }
 
@@ -231,6 +234,44 @@
         int m_iUpdates = 0;
         int64_t m_iLastStep = 0;
         int64_t m_iLastUpdate = 0;
+        // The sums over all calls.
+        int64_t m_iSteppedMs = 0;
+        int64_t m_iUpdatedMs = 0;
+    };
+
+    // Installs itself as the engine's tick callback and keeps every value it is given, with the
+    // steps the actor had taken by then. The callback is a plain function pointer, so it finds its
+    // recorder through a static: only one recorder may live at a time, and it must go before its
+    // engine does.
+    class CTickRecorder
+    {
+    public:
+        CTickRecorder(CEngine& engine, const CCountingActor& actor) : m_kEngine(engine), m_kActor(actor)
+        {
+            s_pCurrent = this;
+            m_kEngine.SetTickCallback(&CTickRecorder::OnTick);
+        }
+        ~CTickRecorder()
+        {
+            m_kEngine.SetTickCallback(nullptr);
+            s_pCurrent = nullptr;
+        }
+        CTickRecorder(const CTickRecorder&) = delete;
+        CTickRecorder& operator=(const CTickRecorder&) = delete;
+
+        std::vector<int64_t> m_aTicks;
+        std::vector<int> m_aStepsSeen;
+
+    private:
+        static void OnTick(int64_t ms)
+        {
+            s_pCurrent->m_aTicks.push_back(ms);
+            s_pCurrent->m_aStepsSeen.push_back(s_pCurrent->m_kActor.m_iFixedSteps);
+        }
+
+        inline static CTickRecorder* s_pCurrent = nullptr;
+        CEngine& m_kEngine;
+        const CCountingActor& m_kActor;
     };
 
     TEST(EngineTime, FixedStepsFromTickFixed)
@@ -239,7 +280,7 @@
         // leftover accumulator. The table implies a 50 ms step: 120 ms gives 2 steps with 20 left,
         // and 99 gives 1 step with 49 left. At scale 0.5, 120 ms counts as 60, giving 1 step with
         // 10 left. Scale 0 or a negative delta adds nothing, and 1000 ms gives 20 steps with
-        // nothing left.
+        // nothing left. At scale 2, 30 ms counts as 60, and at scale 0.25, 200 ms counts as 50.
         const struct
         {
             int64_t delta;
@@ -249,6 +290,7 @@
         } cases[] = {
             {30, 1.0f, 0, 30}, {50, 1.0f, 1, 0},  {120, 1.0f, 2, 20}, {99, 1.0f, 1, 49},
             {120, 0.0f, 0, 0}, {120, 0.5f, 1, 10}, {-40, 1.0f, 0, 0},  {1000, 1.0f, 20, 0},
+            {30, 2.0f, 1, 10}, {200, 0.25f, 1, 0}, {49, 1.0f, 0, 49},
         };
         for (const auto& c : cases)
         {
@@ -261,6 +303,12 @@
             // TickFixed takes a delta directly, while Tick takes a clock reading. FixedUpdate then
             // spends the accumulated time in whole steps.
             engine.TickFixed(c.delta);
+            engine.FixedUpdate();
+            EXPECT_EQ(actor->m_iFixedSteps, c.steps) << c.delta << " ms at " << c.scale;
+            EXPECT_EQ(engine.GetFixedAccumulator(), c.left) << c.delta << " ms at " << c.scale;
+            // All the steps together have the full length, not just the last one.
+            EXPECT_EQ(actor->m_iSteppedMs, c.steps * CEngine::kFixedStepMs) << c.delta << " ms at " << c.scale;
+            // What is left is less than a step, so without a new tick nothing more happens.
             engine.FixedUpdate();
             EXPECT_EQ(actor->m_iFixedSteps, c.steps) << c.delta << " ms at " << c.scale;
             EXPECT_EQ(engine.GetFixedAccumulator(), c.left) << c.delta << " ms at " << c.scale;
@@ -284,24 +332,23 @@
         CEngine engine;
         CCountingActor* actor = MEM_NEW(CCountingActor, nullptr, 0);
         engine.RegisterActor(actor);
-        // The callback captures nothing, so it reports through a static; -1 shows it has not yet
-        // run.
-        static int64_t s_iTicked = -1;
-        engine.SetTickCallback([](int64_t ms) { s_iTicked = ms; });
+        // Installing the callback does not run it.
+        CTickRecorder ticks(engine, *actor);
+        EXPECT_TRUE(ticks.m_aTicks.empty());
 
         engine.Tick(10000);  // the first reading only starts the clock
         engine.FixedUpdate();
         EXPECT_EQ(engine.GetFrameTime(), 0);
         EXPECT_EQ(actor->m_iFixedSteps, 0);
-        EXPECT_EQ(s_iTicked, 0);
+        EXPECT_EQ(ticks.m_aTicks, (std::vector<int64_t>{0}));
 
         // 120 ms after the first reading: two 50 ms steps with 20 carried over, and the callback
-        // sees the raw 120.
+        // is given the whole frame once, not the steps. At scale 1 the scaled time is the raw one.
         engine.Tick(10120);
         engine.FixedUpdate();
         EXPECT_EQ(actor->m_iFixedSteps, 2);
         EXPECT_EQ(engine.GetFixedAccumulator(), 20);
-        EXPECT_EQ(s_iTicked, 120);
+        EXPECT_EQ(ticks.m_aTicks, (std::vector<int64_t>{0, 120}));
 
         engine.Tick(10150);  // 20 left + 30 makes one more step
         engine.FixedUpdate();
@@ -315,6 +362,138 @@
 
         engine.Tick(10100);  // a clock going back gives no time
         EXPECT_EQ(engine.GetFrameTime(), 0);
+        engine.FixedUpdate();
+        EXPECT_EQ(actor->m_iFixedSteps, 3);
+        EXPECT_EQ(engine.GetElapsedTime(), 150);
+        EXPECT_EQ(ticks.m_aTicks, (std::vector<int64_t>{0, 120, 30, 0}));
+        engine.Destroy();
+    }
+
+    TEST(EngineTime, ScaleChangesBetweenFrames)
+    {
+        // One engine runs through all the rows. Each gives the clock reading and the scale set
+        // before it, then the raw and scaled frame time, the steps of this frame alone, the
+        // leftover and the elapsed time so far. The leftover is scaled time already, so a new
+        // scale does not change it.
+        const struct
+        {
+            int64_t now;
+            float scale;
+            int64_t frame;
+            int64_t scaled;
+            int steps;
+            int64_t left;
+            int64_t elapsed;
+        } frames[] = {
+            {10000, 1.0f, 0, 0, 0, 0, 0},       {10120, 0.5f, 120, 60, 1, 10, 60},
+            {10140, 2.0f, 20, 40, 1, 0, 100},   {10240, 0.0f, 100, 0, 0, 0, 100},
+            {10270, 1.0f, 30, 30, 0, 30, 130},  {10290, 1.0f, 20, 20, 1, 0, 150},
+            {10330, 0.25f, 40, 10, 0, 10, 160},
+        };
+        CEngine engine;
+        CCountingActor* actor = MEM_NEW(CCountingActor, nullptr, 0);
+        ASSERT_TRUE(engine.RegisterActor(actor));
+        CTickRecorder ticks(engine, *actor);
+        std::vector<int64_t> expectedTicks;
+        int totalSteps = 0;
+        for (const auto& f : frames)
+        {
+            engine.SetTimeScale(f.scale);
+            engine.Tick(f.now);
+            engine.FixedUpdate();
+            engine.Update();
+            EXPECT_EQ(engine.GetFrameTime(), f.frame) << "at " << f.now;
+            EXPECT_EQ(engine.GetScaledFrameTime(), f.scaled) << "at " << f.now;
+            EXPECT_EQ(engine.GetElapsedTime(), f.elapsed) << "at " << f.now;
+            totalSteps += f.steps;
+            EXPECT_EQ(actor->m_iFixedSteps, totalSteps) << "at " << f.now;
+            EXPECT_EQ(engine.GetFixedAccumulator(), f.left) << "at " << f.now;
+            EXPECT_EQ(actor->m_iLastUpdate, f.scaled) << "at " << f.now;
+            // Scaled time is either handed out in steps or still carried.
+            EXPECT_EQ(actor->m_iSteppedMs + engine.GetFixedAccumulator(), f.elapsed) << "at " << f.now;
+            // The callback gets the scaled time, also in a frame without steps.
+            expectedTicks.push_back(f.scaled);
+            EXPECT_EQ(ticks.m_aTicks, expectedTicks) << "at " << f.now;
+        }
+        EXPECT_EQ(actor->m_iUpdatedMs, 160);
+        engine.Destroy();
+    }
+
+    TEST(EngineTime, CallbackRunsAfterTheSteps)
+    {
+        CEngine engine;
+        CCountingActor* actor = MEM_NEW(CCountingActor, nullptr, 0);
+        ASSERT_TRUE(engine.RegisterActor(actor));
+        {
+            CTickRecorder ticks(engine, *actor);
+            engine.TickFixed(120);
+            EXPECT_TRUE(ticks.m_aTicks.empty());
+            engine.FixedUpdate();
+            EXPECT_EQ(ticks.m_aTicks, (std::vector<int64_t>{120}));
+            EXPECT_EQ(ticks.m_aStepsSeen, (std::vector<int>{2}));
+            // Each FixedUpdate runs it, even one that has no step to give.
+            engine.FixedUpdate();
+            EXPECT_EQ(ticks.m_aStepsSeen, (std::vector<int>{2, 2}));
+        }
+        // The recorder has taken its callback out; the actors are stepped as before.
+        engine.TickFixed(50);
+        engine.FixedUpdate();
+        EXPECT_EQ(actor->m_iFixedSteps, 3);
+        engine.Destroy();
+    }
+
+    TEST(EngineTime, KeepAliveRestartsItsOwnCountOnly)
+    {
+        CEngine engine;
+        EXPECT_EQ(engine.GetTimeSinceKeepAlive(), 0);
+        engine.SetTimeScale(0.5f);
+        engine.Tick(10000);
+        engine.Tick(10120);
+        EXPECT_EQ(engine.GetTimeSinceKeepAlive(), 60);
+
+        // The time of the call is read from the real clock, not from the ticks.
+        const int64_t before = CEngine::GetClockMs();
+        engine.KeepAlive();
+        const int64_t after = CEngine::GetClockMs();
+        EXPECT_GE(engine.GetKeepAliveTime(), static_cast<uint64_t>(before));
+        EXPECT_LE(engine.GetKeepAliveTime(), static_cast<uint64_t>(after));
+        EXPECT_EQ(engine.GetTimeSinceKeepAlive(), 0);
+        EXPECT_EQ(engine.GetElapsedTime(), 60);
+
+        engine.SetTimeScale(2.0f);
+        engine.Tick(10150);
+        EXPECT_EQ(engine.GetTimeSinceKeepAlive(), 60);
+        EXPECT_EQ(engine.GetElapsedTime(), 120);
+        engine.Destroy();
+    }
+
+    TEST(EngineTime, ActorsGetOnlyTheFramesTheyAreRegisteredFor)
+    {
+        CEngine engine;
+        CCountingActor* early = MEM_NEW(CCountingActor, nullptr, 0);
+        CCountingActor* late = MEM_NEW(CCountingActor, nullptr, 1);
+        const auto frame = [&engine](int64_t ms)
+        {
+            engine.TickFixed(ms);
+            engine.FixedUpdate();
+            engine.Update();
+        };
+        ASSERT_TRUE(engine.RegisterActor(early));
+        frame(100);
+        ASSERT_TRUE(engine.RegisterActor(late));
+        frame(50);
+        ASSERT_TRUE(engine.UnregisterActor(early));
+        frame(150);
+
+        // early had the frames of 100 and 50 ms, late those of 50 and 150 ms.
+        EXPECT_EQ(early->m_iFixedSteps, 3);
+        EXPECT_EQ(early->m_iUpdates, 2);
+        EXPECT_EQ(early->m_iUpdatedMs, 150);
+        EXPECT_EQ(late->m_iFixedSteps, 4);
+        EXPECT_EQ(late->m_iUpdates, 2);
+        EXPECT_EQ(late->m_iUpdatedMs, 200);
+        // An unregistered actor belongs to the test again.
+        MEM_DELETE(early);
         engine.Destroy();
     }
 
